The airflow screen tells the rep that 3-Way and 4-Way Discharge Plenums are not available on horizontal units with end discharge, and that Double-Deflection Louvers need end or side discharge. The indirect-fired input checks do not hold a horizontal unit to either rule, so such a job can go on to selection with a combination that is not available.

The checks should refuse these combinations on horizontal units. The message should name the chosen plenum or louvers and the unit's discharge, and say which screens to re-enter. It should come after the existing messages, whose texts and order stay as they are.

The checks already compare choices made on different screens, and the last group that CheckIDInputs runs is optionChecks(). After that it returns the result. The discharge group of the airflow screen is never compared with the arrangement in the code I am changing, although that screen carries two notes saying which louvers and plenums go with which discharge. A note only helps the rep who reads it, and it cannot help when the arrangement is changed after the airflow screen has been filled in.

IDInputs already holds both forms I need, arrangement and airflow, so no new data has to be passed in. What it lacks is a way to say where a horizontal unit discharges. horizontal() reads optUnitHHL, OptUnitHBL and OptUnitHTL and folds them into one answer, which is enough for a question about the mounting but not for one about the discharge.

I therefore split that expression into horizontalEnd(), horizontalBottom() and horizontalTop(), and let horizontal() combine the three. It still reads the same three buttons in the same order, so arranged() and anything else that asks horizontal() get the same answer as before. The split also keeps the mapping from button to discharge in one place, so a correction there reaches both rules and their messages.

That mapping is the one assumption in the change. I take optUnitHHL as the end discharge and the other two as bottom and top discharge. The airflow note speaks of horizontal units with end discharge, and of the three buttons this is probably the one it means. It still has to be checked against the arrangement drawings before release.

I leave the upright units out on purpose. The louver note also speaks of side discharge, and which upright arrangements count as side discharge is something I would only be guessing. A wrong guess would refuse a job that can be built, so both conditions hold only for a horizontal unit. A job with no arrangement chosen has all three predicates false, so neither new rule adds a message to it.

Both rules are of kind Error. The screen says these combinations are not available, so a message that lets the selection go on would only repeat the note. ReportInputCheck returns 1 for an error, and that value goes into result, so CheckIDInputs returns 1. The consequence is that an existing job holding one of these combinations is refused the next time it is checked, which is what the task asks for.

The alternative would be to disable the louver buttons on the airflow screen when the arrangement rules them out. That would need the airflow screen to follow the arrangement screen and to decide what happens to a choice already made. The input checks see the final state of both screens whatever order they were filled in, so this is the smaller and safer place. A separate table, dischargeChecks(), also follows the way the other checks are grouped.

I number the rows 24 and 25 and run them after optionChecks(). Inserting them further up would put a new message between existing ones for a job with several faults. Run last, they leave the earlier messages and their order alone, and because result is combined with |=, an earlier error is kept when the new rules find nothing.

The two rows need nearly the same sentence, so unavailableDischarge() builds it from the accessory and the discharge. The plenum row picks the 3-Way or the 4-Way wording from plenum3Way(), and the louver row picks bottom or top from horizontalBottom(). The arrangement buttons form one exclusive group, and so do the louver buttons, so at most one of the two new messages appears for a job.

Take a job that is otherwise valid, with optUnitHHL and optDisLouv3way set. Today nothing objects to it, and the result is 0. With the new rules row 24 fires, the result is 1, and the message reads "You have selected a 3-Way Discharge Plenum with a Horizontal Unit Arrangement that has end discharge. This combination is not available. Please re-enter the arrangement screen or the Airflow screen to correct this issue."

Take the same job with OptUnitHTL and optDisLouvDouble instead. Today it also gives 0. With the new rules row 24 does not fire, because the unit has no end discharge, but row 25 does, and its message names Double-Deflection Discharge Louvers and top discharge. If the rep then changes the louvers to a plenum, or the arrangement to optUnitHHL while keeping the louvers, neither row fires and the result is 0 again.

A test should cover both plenums with optUnitHHL, and the double-deflection louvers with OptUnitHBL and with OptUnitHTL, checking the return value of 1 and the full message each time. It should also pin the allowed pairs: the louvers with optUnitHHL, and each plenum with OptUnitHBL and OptUnitHTL. An upright unit with each of the three choices should add no message. One job that also fails an earlier check should show the earlier message first and the discharge message last. The existing tests of the function probably leave the discharge group at its preset choice, which sets none of these three buttons, so they should not meet the new rules.

@@ -40,15 +40,22 @@
     bool oil() const { return eng.optGasOil.Value(); }
     bool propaneOil() const { return eng.optGasLPOil.Value(); }
     bool naturalOil() const { return eng.optGasNatOil.Value(); }
+    // The horizontal units by the place of their discharge: at the end, at the bottom or at the top.
+    bool horizontalEnd() const { return arrangement.optUnitHHL.Value(); }
+    bool horizontalBottom() const { return arrangement.OptUnitHBL.Value(); }
+    bool horizontalTop() const { return arrangement.OptUnitHTL.Value(); }
     bool horizontal() const {
-        return arrangement.optUnitHHL.Value() || arrangement.OptUnitHBL.Value() ||
-               arrangement.OptUnitHTL.Value();
+        return horizontalEnd() || horizontalBottom() || horizontalTop();
     }
     bool arranged() const {
         const frmIDConfiguration& a = arrangement;
         return horizontal() || a.optUnitVT.Value() || a.optUnitVTL.Value() || a.optUnitVTR.Value() ||
                a.optUnitVB.Value() || a.optUnitVBL.Value() || a.optUnitVBR.Value();
     }
+    // What the rep put on the discharge: the louvers or one of the two plenums.
+    bool doubleDeflection() const { return airflow.optDisLouvDouble.Value(); }
+    bool plenum3Way() const { return airflow.optDisLouv3way.Value(); }
+    bool plenum4Way() const { return airflow.optDisLouv4way.Value(); }
     // The firing rate as the messages write it: a blank before a figure of zero or more.
     std::string gphFigure() const { return Str(gph); }
     // The heating output exactly as the screen shows it.
@@ -58,6 +65,13 @@
 
 using Check = InputCheck<IDInputs>;
 using In = const IDInputs&;
+
+// The message for louvers or a plenum that a horizontal unit with this discharge cannot take.
+std::string unavailableDischarge(const std::string& accessory, const std::string& discharge) {
+    return "You have selected " + accessory + " with a Horizontal Unit Arrangement that has " + discharge +
+           " discharge.  This combination is not available.  Please re-enter the arrangement screen or the "
+           "Airflow screen to correct this issue.";
+}
 
 // Steps 3 to 10: the firing-rate window of oil, the entries every job needs, the gas pressure.
 const std::vector<Check>& entryChecks() {
@@ -152,6 +166,30 @@
     return table;
 }
 
+// Steps 24 and 25: what the notes of the airflow screen rule out on a horizontal unit. A plenum does not go
+// on an end discharge, and double-deflection louvers do not go on a bottom or top discharge. The upright
+// units are not judged here.
+const std::vector<Check>& dischargeChecks() {
+    using enum CheckKind;
+    // clang-format off
+    static const std::vector<Check> table = {
+        {24, [](In in) { return in.horizontalEnd() && (in.plenum3Way() || in.plenum4Way()); }, Error,
+         [](In in) {
+             return unavailableDischarge(in.plenum3Way() ? "a 3-Way Discharge Plenum" : "a 4-Way Discharge Plenum",
+                                         "end");
+         }},
+        {25, [](In in) {
+             return (in.horizontalBottom() || in.horizontalTop()) && in.doubleDeflection();
+         }, Error,
+         [](In in) {
+             return unavailableDischarge("Double-Deflection Discharge Louvers",
+                                         in.horizontalBottom() ? "bottom" : "top");
+         }},
+    };
+    // clang-format on
+    return table;
+}
+
 } // namespace
 
 int CheckIDInputs() {
@@ -203,6 +241,9 @@
     // mounting stand: set without a word.
     if (!inputs.horizontal() && housing.optPlatformVertical.Value()) housing.optVerticalMount.setValue(true);
     result |= RunInputChecks(optionChecks(), inputs);
+    // The airflow screen cannot know an arrangement chosen after it, so its discharge is held against the
+    // arrangement here, once both are final.
+    result |= RunInputChecks(dischargeChecks(), inputs);
     return result;
 }
 
